The updater always keeps its downloads, hundreds of megabytes, under the system temp directory, which is often small or held in memory. There is no setting to put them elsewhere. Let update.ini name the place with a key `temp-dir` in group `update`, used for the update set and the latest-version record. Absent or empty, things stay as they are. An unusable value must stop the run with a clear error, exit code 1 when unattended, not fall back silently. If an earlier download lies outside the named directory, drop it and start afresh there. Log the directory in use when it is set.

Today the start handler picks the place for a new download with `QDir::tempPath()` and hands it to `createDownloadDirectory`. `fetchLatestRecord` uses the same call for the directory that takes the signed latest-version record. Neither place looks at a setting, so the system temp directory is the only choice that the updater itself offers.

That matters because of the size of the set. The comment on `removeDownloadDirectory` speaks of hundreds of megabytes, and on many Linux systems the temp directory is a tmpfs backed by memory. A large version may simply not fit there, while another file system on the same machine has plenty of room.

`QDir::tempPath()` does follow the TMPDIR environment variable, so there is a workaround. It is a poor one: it has to be repeated for every way of starting the updater, and the client started from the same button would probably inherit it. A setting in update.ini belongs to the installation and survives a restart. The updater already takes its proxy from group `update` of that file, so a key `temp-dir` in the same group is where someone would look for it.

I want reading and judging the setting in one place, since both the start handler and `fetchLatestRecord` need the result. A small struct in the anonymous namespace carries the path, whether update.ini gave it, and a complete error sentence when it cannot be used. No other file needs these helpers, so they can stay local instead of becoming members of the window.

The checks are the ones whose failure would otherwise surface late or confusingly. A relative path would depend on the working directory of whoever starts the updater, so it is refused. The path must be an existing directory, and the user must be able to write to it and search it. I clean the path before checking it, because the update record only accepts an absolute, clean path, and a trailing slash could otherwise produce a recorded directory that a later start rejects.

QSettings has one trap here. An unquoted comma in an INI value turns the value into a list, and converting a list of several elements to a string yields an empty string. With a plain `toString()`, a directory such as `/srv/a,b` would look like an absent key, and the download would quietly go to the system temp directory. Reading the value as a string list and treating more than one element as an error avoids that, and the message tells the user to put the value in quotes.

The check goes directly after the one for keys, proxy and rate limit, before any mirror is asked and before the recorded download is looked at. An unusable `temp-dir` therefore behaves like the other setup errors: the text goes through `tellUser`, and an unattended run ends with code 1. This also stops a run that would only have resumed, which I accept, because one predictable answer to a broken setting is easier to understand than an answer that depends on leftover state.

Falling back to the system temp directory would be the wrong kindness. Suppose the directory lies on a disk that is not mounted at the moment. The recorded download directory is then missing, the record probably counts as unusable, and a fallback run would overwrite it through `modifyUpdateData`. The earlier download would be orphaned on the disk. Stopping first leaves the record alone, so the run can resume once the disk is back.

The less obvious part is resuming. The present condition compares only the version and the client type, then reuses `storedDir`. Consider someone whose download of version 57 stopped because /tmp was full, and who then sets `temp-dir`. The version and type still match, so the run would go straight back into /tmp, and the setting would have no effect in exactly the case it exists for. So when update.ini names a directory, a recorded download is continued only if it lies directly below that directory.

When it lies elsewhere, I let it take the cleanup path that a record of another version already takes: its session file, its directory and the record go, and a fresh directory is created. That path suits this case because the session file is named after the version, so a stale one would otherwise be picked up by the new run of the same version. Moving the files across file systems would save a repeated download, but it needs space checks and failure handling of its own. An extra log line says why the earlier download is not continued.

The comparison uses canonical paths on both sides. If `temp-dir` is `/data` and `/data` is a link to `/mnt/disk`, a recorded `/mnt/disk/voxmere_temp_0` still counts as lying there. A plain string comparison would throw away a good download over a different spelling. When the key is absent, the location is not compared at all, so a download begun under a setting that has since been removed still resumes where it is.

Two examples show the effect, assuming no earlier record and a system temp directory of /tmp. With `temp-dir=/srv/big/`, the present code ignores the key and makes `/tmp/voxmere_temp_0` if that name is free; with the change the path is cleaned to `/srv/big` and the directory becomes `/srv/big/voxmere_temp_0`. With `temp-dir=downloads`, the present code again uses /tmp, while the new code stops with "The temp-dir in update.ini is not an absolute path: downloads" and, unattended, exits with 1.

Creating a directory can still fail after the checks, for instance when every name is taken or the disk fills up. The existing text "Unable to get temp directory." stays for the system directory. For a configured one the message names the path, since that is what the user has to correct. I also log the download directory of a run when the key is set, so the details show which place the setting led to.

Tests should pin down four things. Without the key, or with an empty value, a matching record still resumes wherever its directory lies. With a valid key, the new directory and its record lie below it, and a matching record already there resumes. With a valid key and a matching record elsewhere, the old directory is removed and a new one appears in the named place. Finally, a relative path, a missing directory and an unquoted comma each end an unattended run with code 1 and leave an existing record as it was.

@@ -8,6 +8,15 @@
  * `applying` mark a run in progress and are released with deleteLater. Unattended runs log instead
  * of asking and exit with 1 for setup errors, 2 for a cancel or missing record, and 3 for an
  * incomplete update.
+ *
+ * Downloads are kept below the system temp directory, or below the directory that the key
+ * "temp-dir" of group "update" in update.ini names:
+ *
+ *   [update]
+ *   temp-dir=/srv/big
+ */
+/*
+ * The helpers for that setting are in the anonymous namespace below.
  */
 #include "mainwindow.h"
 
@@ -65,6 +74,72 @@
     return *hadParent && parent.rmdir(QFileInfo(dir).fileName());
 }
 
+// Where downloads are kept: the directory named by "temp-dir" in group "update" of update.ini, or
+// the system temp directory when the key is absent or empty.
+struct TempRoot {
+    QString path;
+    // True when update.ini names the directory; only then does it overrule a recorded one.
+    bool configured = false;
+    // Why the setting cannot be used, as a text for the user; empty when it can.
+    QString problem;
+};
+
+// Checks a directory named in update.ini; the result is TempRoot::problem.
+QString tempDirProblem(const QString& path)
+{
+    // A relative path would depend on where the updater was started from.
+    if (!QDir::isAbsolutePath(path))
+        return MainWindow::tr("The temp-dir in update.ini is not an absolute path: %1").arg(path);
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return MainWindow::tr("The temp-dir in update.ini is not an existing directory: %1")
+            .arg(path);
+    // Creating an entry in a directory takes the right to search it as well.
+    if (!info.isWritable() || !info.isExecutable())
+        return MainWindow::tr("The temp-dir in update.ini cannot be written to: %1").arg(path);
+    return QString();
+}
+
+TempRoot readTempRoot()
+{
+    TempRoot root;
+    QSettings settings(installationFile(QStringLiteral("update.ini")), QSettings::IniFormat);
+    parseWholeIni(settings);
+    // QSettings splits an unquoted value at its commas; as a plain string such a list would be
+    // empty and pass for an absent key.
+    const QStringList values = settings.value(QStringLiteral("update/temp-dir")).toStringList();
+    const QString text = values.join(QLatin1String(","));
+    if (text.isEmpty()) {
+        root.path = QDir::tempPath();
+        return root;
+    }
+    root.configured = true;
+    // The update record takes only clean paths: no trailing slash, no "..".
+    root.path = QDir::cleanPath(text);
+    if (values.size() > 1)
+        root.problem =
+            MainWindow::tr("The temp-dir in update.ini has a comma and must be quoted: %1")
+                .arg(text);
+    else
+        root.problem = tempDirProblem(root.path);
+    return root;
+}
+
+// Whether dir is an entry of root, however links spell the two paths.
+bool isDirectlyBelow(const QString& dir, const QString& root)
+{
+    const QFileInfo parent(QFileInfo(dir).absolutePath());
+    return parent.canonicalFilePath() == QFileInfo(root).canonicalFilePath();
+}
+
+// The text for a directory that could not be created; it names the place when the user chose it.
+QString noTempDirectory(const TempRoot& root)
+{
+    if (!root.configured)
+        return MainWindow::tr("Unable to get temp directory.");
+    return MainWindow::tr("Unable to get temp directory below %1.").arg(root.path);
+}
+
 } // namespace
 
 void MainWindow::on_startButton_clicked()
@@ -102,6 +177,14 @@
     // Each check reports its own problem through tellUser; only the unattended exit is left to do
     // here.
     if (!loadTrustedKeys() || !checkProxy() || !checkRateLimit()) {
+        endUnattended(1);
+        return;
+    }
+    // Before the record is looked at: when the named directory is on a disk that is not mounted
+    // now, the record of a download there must survive until it is.
+    const TempRoot tempRoot = readTempRoot();
+    if (!tempRoot.problem.isEmpty()) {
+        tellUser(QMessageBox::Critical, tr("Error"), tempRoot.problem);
         endUnattended(1);
         return;
     }
@@ -140,11 +223,20 @@
     if (getExistingUpdateData(QString(), &storedVersion, &storedType, &storedDir)) {
         // A record of another type (a typo on an earlier command line) is another update; one
         // without a type, from an older updater, is taken for this one.
-        if (storedVersion == versionText && (storedType.isEmpty() || storedType == clientType)) {
+        const bool sameUpdate =
+            storedVersion == versionText && (storedType.isEmpty() || storedType == clientType);
+        // A temp-dir set after a download ran out of space must not lead back to the full disk.
+        // Without the setting, the download is continued wherever it lies.
+        const bool inPlace = !tempRoot.configured || isDirectlyBelow(storedDir, tempRoot.path);
+        if (sameUpdate && inPlace) {
             onAppendText(
                 QStringLiteral("Previous update session for v. %1 found").arg(storedVersion));
             resume = true;
         } else {
+            if (sameUpdate)
+                onAppendText(QStringLiteral("The previous download is not in the temp-dir of "
+                                            "update.ini, %1: starting afresh there.")
+                                 .arg(tempRoot.path));
             onAppendText(QStringLiteral("Cleanup previous session (v. %1, %2) files...")
                              .arg(storedVersion, storedDir));
             // A discarded record's session file and download directory go first, then the record
@@ -160,15 +252,14 @@
     }
 
     // A resumed update reuses the recorded directory; any other update gets a new one under the
-    // system temp directory.
+    // temp-dir of update.ini or else the system temp directory.
     QString dir = resume ? storedDir : QString();
     if (!resume) {
-        const QString temp = QDir::tempPath();
         // An empty temp path leaves dir empty, which ends in the error below.
-        if (!temp.isEmpty())
-            dir = createDownloadDirectory(temp);
+        if (!tempRoot.path.isEmpty())
+            dir = createDownloadDirectory(tempRoot.path);
         if (dir.isEmpty()) {
-            tellUser(QMessageBox::Warning, tr("Error"), tr("Unable to get temp directory."));
+            tellUser(QMessageBox::Warning, tr("Error"), noTempDirectory(tempRoot));
             endUnattended(1);
             return;
         }
@@ -187,6 +278,8 @@
     // A click clears the whole-file list, so the one whole-file retry in onApplyFinished is
     // available again for this run.
     downloadDir = dir;
+    if (tempRoot.configured)
+        onAppendText(QStringLiteral("Download directory: %1").arg(downloadDir));
     wholeFiles.clear();
     startSession(resume);
 }
@@ -242,14 +335,16 @@
 }
 
 // Runs a session with latestOnly into a private temporary directory (XXXXXX is replaced by
-// QTemporaryDir). Only message, downloadFinished and processCancelled are connected, and both
-// endings lead to onLatestRecord.
+// QTemporaryDir), made in the same place as the download directories. Only message,
+// downloadFinished and processCancelled are connected, and both endings lead to onLatestRecord.
 void MainWindow::fetchLatestRecord()
 {
-    latestDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/voxmere_latest_XXXXXX");
+    // The caller has reported an unusable setting already.
+    const TempRoot tempRoot = readTempRoot();
+    latestDir = std::make_unique<QTemporaryDir>(tempRoot.path + "/voxmere_latest_XXXXXX");
     if (!latestDir->isValid()) {
         latestDir.reset();
-        tellUser(QMessageBox::Warning, tr("Error"), tr("Unable to get temp directory."));
+        tellUser(QMessageBox::Warning, tr("Error"), noTempDirectory(tempRoot));
         endUnattended(1);
         return;
     }
